The start-position test is one long test, and its first fatal failure stops it. One missing table entry or one button that is not found hides the result for every later window and dialog, for the hologram's list and for the main window. Each of these groups should be reported independently, and one bad name should not end its group. The test should also cover what a user meets after the first opening: a window that was moved and closed opens at the screen's centre again, and a dialog follows its opener when the opener has moved since the last dialog.

The present test, `EveryWindowOpensWhereItsDesignSays`, does five jobs in a row. It compares the table with the program's windows, opens every screen-centred window, opens the reduction window's dialogs, opens the hologram's list, and finally checks the main window. All of them share one test body, so they also share one fate.

The cause of the problem is the fatal assertions inside the loops. `ASSERT_NE(opening, openings().end())`, `ASSERT_TRUE(w)`, `ASSERT_TRUE(button)` and `ASSERT_TRUE(dialog && dialog->isVisible())` each return from the whole test. If the program gains a window that the table does not list, the loop over `availableNames()` stops at that name. Everything after it goes unchecked: the remaining windows, the dialogs, `FrmInfo` and the main window. One small omission then reads as a single failure, although nothing is known about the rest.

The second gap is in what is covered. Each screen-centred window has its position checked once, on its first showing in the loop. `Form33` and `Form_z` are shown a second time, but only as a step towards the dialogs and the list, and their own position is not checked then. The registry promises that a window closed by the user is destroyed and that its next show creates it afresh, so the starting position should hold again. Nothing in the test would notice a window that comes back where it was left.

The dialogs have a similar blind spot. The reduction window is moved by 60 and 40 pixels once, before the dialog loop, and then stays put. All the dialogs therefore open over an opener in the same place. A placement that is computed once and then reused for later dialogs would pass.

I split the body along its existing seams. One test compares the table with the program in both directions, one opens the windows, one opens the dialogs, and one opens the hologram's list. The windows test keeps the present name, because it still does what that name says. The common start, which is `load()`, `form->show()` and the 50 ms wait, moves into the fixture's `SetUp`, so each test begins with a freshly started program.

Another way would be to keep one test and only turn the assertions into expectations. That would cure the early stop, but a failure among the dialogs would still carry the name of a test about everything. The fixture's `forEveryWindow` helper does not fit either. It walks `availableNames()`, which includes the dialogs, and it closes each window after a single showing, while I need to skip the dialogs and open each window twice.

The main window's check needs some care. Today it runs last, after every window has been opened and closed, so it also shows that none of that activity moved the main window. A separate test that only starts the program would lose this. I put the check in `TearDown` instead, traced as `Form1`, so it runs at the end of each of the four tests, after whatever that test opened.

Showing a window, waiting 20 ms and comparing its centre with the screen's is now needed in several tests, so it becomes a fixture helper, `openCentred`. It records a non-fatal failure and returns a null pointer when the registry builds nothing under the name. The loops skip to the next name in that case. The dialog and hologram tests still assert on the result, because without that one window they have nothing left to check. Going through the helper also means that `Form33` and `Form_z` have their position checked there.

In the windows loop, each window is opened and checked, then moved by 60 and 40 pixels, closed, and opened again under a second trace. Take a screen whose available area is 1920 by 1080, so its centre is at 959,539. An 800 by 600 frame centred there sits at 560,240, and the move takes it to 500,200. Suppose it came back at 500,200: its centre would be 899,499, which is off by 60 and 40 against a tolerance of 2, and the new lines fail. The present lines never look at a second opening and pass.

For the dialogs, I let the opener alternate between two places, 60,40 and 30,20 up and to the left of where it opened. With a 1000 by 700 frame on the same screen, its centre alternates between 899,499 and 929,519. A dialog placed over the previous spot misses by 30 and 20 and fails. Under the present lines, the opener's centre stays at 899,499 for every dialog, so the same mistake goes unseen.

Neither of the two places is the screen's centre, and that is deliberate. If the opener went back to where it opened, a dialog wrongly centred on the screen would look right over it, and the check would be weaker than it is today. The second place also lies between the screen's centre and the place already used, so it should not push a dialog over a screen edge that the present position avoids.

I considered clicking each dialog's button twice, with a move between the clicks, but decided against it. The test knows these buttons only as `QAbstractButton`, and some of them might be checkable, in which case a second click could mean something else. One click per dialog with a moving opener covers the stale position without depending on that.

The two assertions in the dialog loop become expectations followed by `continue`, so a button that is not found, or one that does not open its dialog, costs only that dialog. The conditions themselves are the same as before, so nothing is loosened. The missing table entry likewise becomes an expectation with its present message, and all such names are reported in one run.

The price is running time. The program now starts four times instead of once, and every screen-centred window is built twice, with short waits around each opening. I think this is acceptable for a test whose value lies in naming exactly which window is misplaced. The reopening rests on the closed window being gone after the 10 ms wait; the present test already relies on the same wait between the windows loop and its second showing of `Form33`.

@@ -1,5 +1,6 @@
 // Where every window and dialog of the program opens: a window centred on the screen, a dialog
-// centred over the window that opened it; none at the screen's corner over the main window.
+// centred over the window that opened it; none at the screen's corner over the main window. A
+// window that was moved and closed opens at the screen's centre again.
 #include "core/main_window_fixture.h"
 #include "core/ui/window_registry.h"
 #include "reduction/ui/hologram_info_window.h"
@@ -60,69 +61,114 @@
     EXPECT_LE(std::abs(frame.center().y() - centre.y()), 2) << "opens at " << frame.x() << "," << frame.y();
 }
 
-class StartPosition : public MainWindowTest {};
+// The program started and its main window shown.
+class StartPosition : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        load();
+        form->show();
+        QTest::qWait(50);
+    }
 
-TEST_F(StartPosition, EveryWindowOpensWhereItsDesignSays)
+    // Whatever a test opened, the main window is at the screen's centre.
+    void TearDown() override
+    {
+        SCOPED_TRACE("Form1");
+        expectCentredOn(form.get(), screenCentre());
+    }
+
+    QPoint screenCentre() const { return form->screen()->availableGeometry().center(); }
+
+    // Shows a window as the main window's commands do and checks that it opens at the screen's
+    // centre; nullptr, with a failure, when the program builds none of that name.
+    QWidget* openCentred(const QString& name)
+    {
+        QWidget* w = form->windows().show(name);
+        EXPECT_TRUE(w) << "the program builds no window of this name";
+        if (!w) return nullptr;
+        QTest::qWait(20);
+        expectCentredOn(w, screenCentre());
+        return w;
+    }
+};
+
+TEST_F(StartPosition, TheTableHoldsEveryWindowOfTheProgram)
 {
-    load();
-    form->show();
-    QTest::qWait(50);
     WindowRegistry& windows = form->windows();
     for (const auto& [name, opening] : openings()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(windows.isAvailable(name)) << "a window in the table that the program no longer has";
     }
-    const QPoint screenCentre = form->screen()->availableGeometry().center();
-
-    // Windows, as the main window's commands show them.
+    // And the other way round.
     for (const QString& name : windows.availableNames()) {
         SCOPED_TRACE(name.toStdString());
-        const auto opening = openings().find(name);
-        ASSERT_NE(opening, openings().end()) << "a window without its start-up position in the table";
-        if (opening->second.start != Start::ScreenCentre) continue;
-        QWidget* w = windows.show(name);
-        ASSERT_TRUE(w);
+        EXPECT_TRUE(openings().find(name) != openings().end()) << "a window without its start-up position in the table";
+    }
+}
+
+TEST_F(StartPosition, EveryWindowOpensWhereItsDesignSays)
+{
+    for (const auto& [name, opening] : openings()) {
+        if (opening.start != Start::ScreenCentre) continue;
+        SCOPED_TRACE(name.toStdString());
+        QWidget* w = openCentred(name);
+        if (!w) continue;
+        w->move(w->pos() - QPoint(60, 40));
         QTest::qWait(20);
-        expectCentredOn(w, screenCentre);
+        w->close();
+        QTest::qWait(10);
+        SCOPED_TRACE("opened again after it was moved and closed");
+        w = openCentred(name);
+        if (!w) continue;
         w->close();
         QTest::qWait(10);
     }
+}
 
-    // Dialogs, opened by the reduction window's buttons after the user has moved that window.
-    QWidget* reduction = windows.show(QStringLiteral("Form33"));
+// Dialogs, opened by the reduction window's buttons; the user moves that window before each one.
+TEST_F(StartPosition, EveryDialogOpensOverTheWindowThatOpensIt)
+{
+    QWidget* reduction = openCentred(QStringLiteral("Form33"));
     ASSERT_TRUE(reduction);
-    QTest::qWait(20);
-    reduction->move(reduction->pos() - QPoint(60, 40));
-    QTest::qWait(20);
+    // Neither place is the screen's centre, where a dialog centred on the screen would pass.
+    const QPoint opened = reduction->pos();
+    const QPoint places[] = {opened - QPoint(60, 40), opened - QPoint(30, 20)};
+    int moves = 0;
     for (const auto& [name, opening] : openings()) {
         if (opening.start != Start::OverOpener) continue;
+        reduction->move(places[moves++ % 2]);
+        QTest::qWait(20);
         SCOPED_TRACE(name.toStdString());
         auto* button = reduction->findChild<QAbstractButton*>(QString::fromUtf8(opening.button));
-        ASSERT_TRUE(button);
+        EXPECT_TRUE(button) << "the reduction window has no button that opens it";
+        if (!button) continue;
         button->click();
         QTest::qWait(20);
-        QWidget* dialog = windows.find(name);
-        ASSERT_TRUE(dialog && dialog->isVisible());
+        QWidget* dialog = form->windows().find(name);
+        const bool shown = dialog && dialog->isVisible();
+        EXPECT_TRUE(shown) << "its button does not open it";
+        if (!shown) continue;
         expectCentredOn(dialog, reduction->frameGeometry().center());
         dialog->close();
         QTest::qWait(10);
     }
     reduction->close();
+}
 
-    // The hologram's list of picked combinations, a window of its own.
-    auto* hologram = qobject_cast<Form_z*>(windows.show(QStringLiteral("Form_z")));
+// The hologram's list of picked combinations, a window of its own.
+TEST_F(StartPosition, TheHologramsListOpensAtTheScreenCentre)
+{
+    auto* hologram = qobject_cast<Form_z*>(openCentred(QStringLiteral("Form_z")));
     ASSERT_TRUE(hologram);
     hologram->move(hologram->pos() - QPoint(30, 20));
     hologram->info()->show();
     QTest::qWait(100);  // and it stays there: its list, which follows its width, does not widen it
     {
         SCOPED_TRACE("FrmInfo");
-        expectCentredOn(hologram->info(), screenCentre);
+        expectCentredOn(hologram->info(), screenCentre());
     }
     hologram->close();
-
-    // The main window is centred too.
-    expectCentredOn(form.get(), screenCentre);
 }
 
 }  // namespace
